The check tests cover the human's play too thinly. When the human's group is checked, the test can only see the last card's image, so a first card left dark would go unnoticed. No test has the human lay the last cards of the hand: a true play should win the human the game, and a false one should return the whole pile, earlier plays included, and let play go on. Please cover these cases and check every laid card's image. The tests where play goes on after a last-card lie or a truthful human should also confirm that the end panel stays closed.

The weak point is `HumanLays`, which builds the human's group by hand. It overwrites one `face` pointer for each card in `laid` and returns whatever is left, which its own comment says is the image of the last card. Every card is darkened to 0.5 grey, but a caller gets only one of the images back.

The brightening test therefore proves less than it seems to. It lays "05 17" and compares `face->color` with white, and `face` is the image of 17. If the check restored only the last child of the group, 05 would stay at 0.5 in each colour channel and the test would still pass. With the images of both cards in hand, the same fault makes the comparison for 05 fail, because 0.5 is not 1.

I make `HumanLays` return a vector with one image per laid card, in the order of `laid`. Another way would be to leave the return type alone and have the test walk `GVar::LastOutCards` to find each `face_black` node. That would repeat the group's structure in the test, while the helper already holds each pointer at the moment it creates the component. The tests that ignore the result compile as before, and the one that stores it moves to the vector.

In the brightening test I first assert that there are two images and only then loop over them. Without the size assertion, an empty vector would let the loop pass without comparing anything. The comparison stays between the call to `Check` and the first frame, because the test is about the colour being restored at once. Later the group is destroyed when the pile flies, so the image pointers must not be read after that.

The second gap is the end of the game. `CheckCards` is documented to treat p, the seat whose play is checked, alike in both outcomes: after a true play p wins if it now holds no card, and after a false play p takes the pile. The human is p whenever seat 1 checks. The human does differ in the reveal and in the extra hand redraw, so a case for a computer seat does not stand in for a case with seat 0.

For the winning case the human is simply given no cards. `HumanLays` does not touch the human's hand, so an empty `GVar::PlayersCardsList[0]` is exactly the state after laying the last two cards; I say so in the helper's comment as well. One trap is `GVar::LastWinner`, which starts at 0, the human's own seat number. A test that expected 0 without preparing it would pass even if no winner were recorded, so I set it to 2 first. I then expect 0, the end flag and the open end panel.

For the lying case I put 05 in the pile as an earlier play and let the human lay "15 17" with rank 5 declared. The 17 is a seven, so the play is false. The human's hand goes from empty to "05 15 17", while seat 1 keeps "08 18". If only the doubted play came back, the hand would be "15 17" and the test would fail, so this one input pins down both the refilled hand and the whole pile. The cards are expected in pile order.

The same test expects two hand redraws: the flight's and the one the check makes for a human who takes the pile back. It also expects the discard to run for seat 0 alone, and seat 1 to lead next. In the winning test I leave out who leads, because `GVar::NextPalyerId` starts at 0 and an expectation of 0 there would add little.

The tests in which play goes on have a smaller hole. After a computer seat lies with its last cards, the present test looks at `GVar::IsEnd` but not at `endPanel`, and so does the test where the human told the truth and leads next. An end panel opened by mistake would be visible to the player even with the flag unset, so I expect `endPanel` to be false in both. The fixture records that value already, so nothing new is needed for it.

I considered folding the winner, flag and panel expectations into a shared helper, but with so few uses the plain expectations are easier to read and name the failing value directly. None of this calls for a change in the program: the outcomes follow from the documented rules of the check. What remains is to run the suite once. The part most worth watching is the human starting with an empty hand whose hand model is never built, which should probably be harmless, since that is also the freshly reset state.

@@ -35,19 +35,22 @@
   }
 
   // The human's latest play: face up, darkened.
-  engine::RawImage* HumanLays(const char* laid, int declared) {
+  std::vector<engine::RawImage*> HumanLays(const char* laid, int declared) {
     // The group is built by hand and the human's hand is not touched, so a test gives the human
-    // only the cards left after the play. The image returned is that of the last card.
+    // only the cards left after the play, or none when the laid ones were the last. The images
+    // returned are those of the laid cards, in the order of `laid`.
     engine::Node* group = GVar::OutCardsListContentsObj[0]->AddChild("PlayerCards");
-    engine::RawImage* face = nullptr;
+    std::vector<engine::RawImage*> faces;
     for (int id8 : Cards(laid)) {
-      face = group->AddChild(CardName(id8))->AddChild("face_black")->AddComponent<engine::RawImage>();
+      engine::RawImage* face =
+          group->AddChild(CardName(id8))->AddChild("face_black")->AddComponent<engine::RawImage>();
+      faces.push_back(face);
       face->color = {0.5f, 0.5f, 0.5f, 1};
       GVar::AllOutCardsList.push_back(id8);
     }
     GVar::LastOutCards = group;
     seat_test::Statement(declared, static_cast<int>(Cards(laid).size()));
-    return face;
+    return faces;
   }
 
   // Runs the check of `checker` to its end.
@@ -134,6 +137,7 @@
   RunCheck(2);
 
   EXPECT_EQ(GVar::PlayersCardsList[1], Cards("05 17"));
+  EXPECT_FALSE(endPanel);
   EXPECT_FALSE(GVar::IsEnd);
   EXPECT_EQ(GVar::NextPalyerId, 2);
 }
@@ -142,13 +146,15 @@
   Holds(0, "02 12");
   Holds(1, "08 18");
   Start();
-  engine::RawImage* face = HumanLays("05 17", 5);
+  std::vector<engine::RawImage*> faces = HumanLays("05 17", 5);
 
   // RunCheck is not used because the colour has to be read before any frame passes: Check runs up
   // to its first wait when it is called.
   CheckCards check(1);
   auto task = check.Check();
-  EXPECT_EQ(face->color, engine::Color::White()) << "restored at once, not flipped";
+  ASSERT_EQ(faces.size(), 2u);
+  for (const engine::RawImage* face : faces)
+    EXPECT_EQ(face->color, engine::Color::White()) << "restored at once, not flipped";
   for (int frame = 0; frame < 600 && !task.Done(); ++frame) table.Frames(1);
   ASSERT_TRUE(task.Done());
 
@@ -175,6 +181,43 @@
   EXPECT_EQ(handRedraws, 1);
   EXPECT_EQ(GVar::NextPalyerId, 0);
   EXPECT_FALSE(GVar::IsEnd);
+  EXPECT_FALSE(endPanel);
+}
+
+TEST_F(CheckTest, TheHumanProvedTruthfulWithTheLastCardsWins) {
+  // The human is given no card, since the two laid below were the last.
+  Holds(1, "08 18");
+  // The winner starts as 0, the human's own seat, so another seat is set first.
+  GVar::LastWinner = 2;
+  Start();
+  HumanLays("05 15", 5);
+
+  RunCheck(1);
+
+  EXPECT_EQ(sounds.front(), SoundId::Correct);
+  EXPECT_EQ(GVar::PlayersCardsList[1], Cards("08 18 05 15"));
+  EXPECT_EQ(GVar::LastWinner, 0);
+  EXPECT_TRUE(GVar::IsEnd);
+  EXPECT_TRUE(endPanel);
+}
+
+TEST_F(CheckTest, TheHumanWhoLiedWithTheLastCardsTakesTheWholePileAndPlayGoesOn) {
+  Holds(1, "08 18");
+  Start();
+  // 05 lies in the pile from an earlier play, so the human takes more than the cards just laid.
+  GVar::AllOutCardsList = Cards("05");
+  HumanLays("15 17", 5);
+
+  RunCheck(1);
+
+  EXPECT_EQ(sounds.front(), SoundId::Wrong);
+  EXPECT_EQ(GVar::PlayersCardsList[0], Cards("05 15 17"));
+  EXPECT_EQ(GVar::PlayersCardsList[1], Cards("08 18"));
+  EXPECT_EQ(discards, std::vector<std::vector<int>>{{0}});
+  EXPECT_EQ(handRedraws, 2) << "the flight's redraw and the check's own";
+  EXPECT_FALSE(GVar::IsEnd);
+  EXPECT_FALSE(endPanel);
+  EXPECT_EQ(GVar::NextPalyerId, 1);
 }
 
 TEST_F(CheckTest, ThePileMovesOnlyAfterTwoSecondsOfRevealAndTheDiscardIsAwaited) {
